The classifier returns four band statistics together with the reason: the bass and low-mid means, and the presence and treble RMS. The tests read only the reason, so a wrong band limit, or a mean reported in place of an RMS, could go unnoticed. The direct check of the band arithmetic has a similar weakness, because its expected mean and RMS are both 1. Please have the tests pin the four reported values, including for curves with missing points, and make the direct check tell a mean from an RMS. The existing checks stay as they are.

The helper reasonOf builds a classifier, calls classify and keeps only the reason member of the result. That result is an OutlierClassification, which also carries bassMeanDb, lowMidMeanDb, presenceRmsDb and trebleRmsDb. Because the helper drops everything but the reason, a row that goes through it cannot notice a wrong statistic unless the error also moves a value across a threshold.

The direct check of residualBandStats has a blind spot of its own. From 500 Hz up to but excluding 2000 Hz, the only finite residual is the 1 dB at 500 Hz, since the value at 1000 Hz is NAN. The mean and the RMS are therefore both 1, and an implementation that returned the pair in the wrong order would still pass. With the upper limit at 5000 Hz, the -3 dB at 2000 Hz counts as well. The mean is then (1 - 3) / 2 = -1, and the RMS is the square root of (1 + 9) / 2, about 2.236. Those two numbers cannot be confused, and the negative sign shows that the mean is signed.

For the classifier I want one place that holds the thresholds. I could build a second classifier inside a new test, but the seven settings are positional, and a second copy could drift from the first. I prefer to move the construction into classificationOf, which returns the whole result and takes the frequencies as an argument. reasonOf then calls it with bands and picks out the reason, so its signature, its default of 3 indicators and its thresholds stay the same for the existing rows.

The frequencies have to be an argument because bands has one point in each band. With a single point, an RMS is just the absolute value of the mean, so a positive residual gives the same number for both. The new test uses two points in each band, plus points at 10, 1000 and 15000 Hz that belong to none of the four. Those three carry 40 dB in the first two rows, so a band that reached too far would give a visibly wrong number.

In the first row the bass residuals are -1 and 3, so the expected mean is 1, while their RMS would be about 2.236. The low-mid residuals -2 and 1 give a mean of -0.5. The presence residuals 0.25 and -1.75 give an RMS of 1.25 against a mean of -0.75, and the treble residuals 0.5 and -3.5 give an RMS of 2.5 against a mean of -1.5. If I sent this curve through the present helper, I would get back one reason and none of these four numbers.

Missing points matter because the band statistics are defined over finite residuals only. The second row puts a NaN at one of the two points in each band, so the expected values come from the remaining point: -1, 1.5, 1.75 and 0.5. The third row is NaN throughout and expects four zeros, which is what residualBandStats promises when a band has no finite value. I expect the classifier to take its numbers from that function.

I keep the band values of these rows inside the thresholds, and I pass a mismatch of 0, below the limit of 1.5. No deviation is then large enough to trigger a rule. This matters because a classifier that stops at the first matching rule might not have filled every statistic by then, and the interface makes no promise about that case. The new test also leaves the reason alone, since the table of reasons already covers it.

The inputs are small binary fractions or whole numbers, so rounding is hardly a concern, but I compare with EXPECT_FLOAT_EQ because the order of the arithmetic is not part of the contract. The opening comment says that each row goes through reasonOf, which would no longer hold for the new rows. It should name the shared helper and mention the reported band statistics. No new include is needed, because std::sqrt, std::nanf and std::vector are already in use.

@@ -1,7 +1,8 @@
 /*
- * Pins the rule order of the band heuristic classifier and the arithmetic of the two statistics
- * beside it. Each row goes through reasonOf, which builds a fresh classifier with fixed
- * thresholds, so only the row's own values can change the outcome.
+ * Pins the rule order of the band heuristic classifier, the band statistics it reports with the
+ * reason, and the arithmetic of the two statistics beside it. Each row goes through
+ * classificationOf, which builds a fresh classifier with fixed thresholds, so only the row's own
+ * values can change the outcome.
  */
 #include "calibration/outlier_classifier.hpp"
 
@@ -16,9 +17,14 @@
 // One point in each band: bass, low-mid, presence, treble, and one above them all.
 const std::vector<float> bands{50.0f, 200.0f, 3000.0f, 8000.0f, 15000.0f};
 
+OutlierClassification classificationOf(const std::vector<float>& frequencies, const std::vector<float>& residual,
+                                       float mismatch, std::int32_t indicators = 3) {
+    const auto classifier = makeBandHeuristicClassifier({-3.0f, 3.0f, 2.0f, 2.0f, 3.0f, 1.5f, indicators});
+    return classifier->classify({frequencies, residual, mismatch});
+}
+
 OutlierReason reasonOf(std::vector<float> residual, float mismatch, std::int32_t indicators = 3) {
-    const auto classifier = makeBandHeuristicClassifier({-3.0f, 3.0f, 2.0f, 2.0f, 3.0f, 1.5f, indicators});
-    return classifier->classify({bands, residual, mismatch}).reason;
+    return classificationOf(bands, residual, mismatch, indicators).reason;
 }
 
 TEST(OutlierClassifier, FirstMatchingRuleNamesTheReason) {
@@ -46,12 +52,42 @@
     for (const Case& c : cases) EXPECT_EQ(reasonOf(c.residual, c.mismatch, c.indicators), c.reason);
 }
 
+TEST(OutlierClassifier, ReportsTheStatisticsOfEachBand) {
+    const float nan = std::nanf("");
+    // Two points in each band, so that a mean differs from an RMS. The points at 10, 1000 and
+    // 15000 Hz lie in no band, and their 40 dB must not show in any statistic.
+    const std::vector<float> f{10.0f,   50.0f,   100.0f,  200.0f,   400.0f,  1000.0f,
+                               3000.0f, 5000.0f, 8000.0f, 10000.0f, 15000.0f};
+    struct Case {
+        std::vector<float> residual;
+        float bassMean, lowMidMean, presenceRms, trebleRms;
+    };
+    // Every band stays within its thresholds. NaN points are left out, and a band without any
+    // finite point reports zero.
+    const Case cases[] = {
+        {{40, -1, 3, -2, 1, 40, 0.25f, -1.75f, 0.5f, -3.5f, 40}, 1.0f, -0.5f, 1.25f, 2.5f},
+        {{40, nan, -1, 1.5f, nan, 40, nan, -1.75f, 0.5f, nan, 40}, -1.0f, 1.5f, 1.75f, 0.5f},
+        {std::vector<float>(f.size(), nan), 0.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const OutlierClassification result = classificationOf(f, c.residual, 0.0f);
+        EXPECT_FLOAT_EQ(result.bassMeanDb, c.bassMean);
+        EXPECT_FLOAT_EQ(result.lowMidMeanDb, c.lowMidMean);
+        EXPECT_FLOAT_EQ(result.presenceRmsDb, c.presenceRms);
+        EXPECT_FLOAT_EQ(result.trebleRmsDb, c.trebleRms);
+    }
+}
+
 TEST(OutlierClassifier, BandStatisticsAndChannelDifference) {
     const std::vector<float> f{100.0f, 500.0f, 1000.0f, 2000.0f};
     const std::vector<float> r{9.0f, 1.0f, NAN, -3.0f};
     const auto [mean, rms] = residualBandStats({f, r, 0.0f}, 500.0f, 2000.0f);  // 2000 Hz is outside
     EXPECT_EQ(mean, 1.0f);
     EXPECT_EQ(rms, 1.0f);
+    // With 2000 Hz inside, the values are 1 and -3 dB, so the mean and the RMS differ.
+    const auto [wideMean, wideRms] = residualBandStats({f, r, 0.0f}, 500.0f, 5000.0f);
+    EXPECT_FLOAT_EQ(wideMean, -1.0f);
+    EXPECT_FLOAT_EQ(wideRms, std::sqrt(5.0f));
     EXPECT_EQ(residualBandStats({f, r, 0.0f}, 5000.0f, 9000.0f), (std::pair{0.0f, 0.0f}));
 
     const std::vector<float> left{1.0f, 2.0f, 3.0f, 4.0f}, right{1.0f, 0.0f, 3.0f, 0.0f};
